The main window repeats the same steps for each of its panels. The Edit menu's five commands are matched again for the wavetable panel, the lyrics text and the sample panel. The glow background, the hiding of the playback marker and the placing of panels in their columns are also written out once per panel or display. A later change to one of these rules has to be made in several copies and can easily miss one. Each of these rules should be stated once and used wherever it applies, with no difference in what the user sees or what the commands do.

The largest repetition is in the routing of the Edit menu. Once `editTarget` has chosen a destination, each of the three destinations has its own `switch (command)` over the same five values: `SELECT_ALL`, `DESELECT_ALL`, `CUT`, `COPY` and `PASTE`. The three switches have the same shape, and only the object and the calls made on it differ. The menu bindings pass these `EditCommand` values straight into `onEdit`, so this function is where a menu command becomes an operation on a panel.

The practical cost is in maintenance. If a sixth command were added, three inner switches would need a new case, and each of them would be easy to overlook. A mistake such as calling copy under the cut case would also be hard to spot, because the reader has to compare three blocks of a dozen lines each. What really varies is small: five operations per destination.

The animation code has the same weakness on a smaller scale. When the glow ticks, the wavetable display gets a background of the three components of `GlowAnimation::kTint`, each multiplied by `waveGlow`, followed by `Refresh(false)`. The sample display then gets exactly the same treatment with `sampleGlow`. When the engine becomes idle, each display has its playback marker switched off and is refreshed, again in two copies. In the layout, four panels are added to two columns with the same proportion, the same flags and the same `kBorder`.

I want one small helper for each of these rules, placed in the anonymous namespace beside `kDisplayOptions`. Free functions are enough because none of the rules needs the frame's state: each one works on a display, a sizer or an edit target that is handed to it. Private member functions would need declarations in the class header, which is a wider change than this tidying deserves.

For the edit commands, the helper `runEdit` takes the command, a pointer to the target and the five operations as separate parameters, and it holds the only switch over the commands. I considered a struct of `std::function` members instead. A struct can be filled incompletely, and an empty `std::function` only fails when it is called. With separate parameters, a destination that leaves out an operation does not compile, and nothing is wrapped or allocated.

The operations cannot all be plain methods with common names. The wavetable panel has `cutWaves`, `copyWaves` and `pasteWaves`, while the sample panel has `cut`, `copy` and `paste`, so a template that calls fixed method names would not fit both. The text field has no `deselectAll` method either: today `onEdit` calls its `SetSelection` with the insertion point as both ends. Calling the operations through `std::invoke` solves both problems, because it accepts a member function pointer as well as a lambda that takes the target pointer.

Take Cut while the wavetable panel is the target. Under the present lines, the inner switch reaches the `CUT` case and returns `wavetablePanel_->cutWaves()`. Under the new lines, `onEdit` calls `runEdit` with `wavetablePanel_` and five member pointers, the third of which is `&WavetablePanel::cutWaves`. The `CUT` case invokes that third operation on the panel, so the same method runs once on the same object.

Deselect All in the lyrics text is the less regular case. If the caret stands at position 7, the present code calls `SetSelection(7, 7)`, which leaves an empty selection at the caret. The lambda passed as the second operation makes the same call, with both arguments read from `GetInsertionPoint()` at the moment the command runs. The field is still fetched from `lyricsPanel_->textField()` for the focus test on every command, and again as the edit target only when the lyrics are the target.

The control flow around the calls stays equivalent. Each inner case returns today, and the `break` after each inner switch is only reached by a command value outside the five. In the new lines, each destination returns the result of `runEdit`, which is void, and an unlisted command still does nothing. A target that is none of the three still falls into the outer `default` and breaks. I keep the single switch without a `default`, as the present ones are, so that a compiler that warns about unhandled enumerators can still do so.

For the glow, `showGlow` takes the display and the level, sets the background and repaints. I let the level's type be deduced instead of writing `float`, because I would otherwise fix a type that the `GlowAnimation` header should decide, and a conversion could change the rounding. With a level of 0.5, for instance, both the present and the new lines pass half of each tint component to `setBackground`. The wavetable display is still handled before the sample display, and both calls stay inside the condition on `glow_.tick`.

The marker helper covers only the idle case. `hidePlaybackMarker` switches the given marker off and refreshes the display. The marker index has to remain a parameter, since the wavetable display uses `kWavetablePlaybackMarker` and the sample display uses `SampleEditor::kPlaybackMarker`. On entering idle, the wavetable display is cleared first, then the sample display, and `updateCommands()` follows both, exactly as now. When the engine stays idle, the surrounding `if (entering)` still skips everything, so an idle editor does not repaint on every tick.

I do not fold the call to `updateCommands()` into the helper. It concerns the whole frame, and running it once per display would double the work for no gain. I also leave the showing and moving of the marker during playback alone. The two sources probably differ there in how they compute the position, and a shared function would need enough parameters to hide more than it explains.

In the layout, `addToColumn` states how a panel sits in its column: proportion 1, expanding, with `kBorder` on the left and right. The four panels go in through it in the same order as before, and the order matters because a `wxFlexGridSizer` fills its cells in sequence. The growable rows and columns remain with each sizer, because the two columns do not set them alike: the right one declares row 0 growable as it is built, whereas the growing row of the left one is probably chosen with the editor mode.

A test should pin down the routing, since that is where an argument in the wrong position would do harm. The five operations are positional, and for a panel they all have the same signature, so the compiler would not notice if copy and cut were swapped. For each of the three targets I would run every command and check its effect, including that Copy leaves the content unchanged and that Deselect All in the text keeps the caret in place. For the displays, it is enough to check that both playback markers are hidden once the engine returns to idle.

@@ -35,6 +35,42 @@
 constexpr int kWavetablePlaybackMarker = 1;
 // Every waveform display draws its markers and ranges.
 constexpr unsigned kDisplayOptions = 3;
+
+// Runs on `target` the one of its five edit operations that `command` names.
+template <class Target, class SelectAll, class DeselectAll, class Cut, class Copy, class Paste>
+void runEdit(EditCommand command, Target* target, SelectAll selectAll, DeselectAll deselectAll, Cut cut, Copy copy,
+             Paste paste) {
+  switch (command) {
+    case EditCommand::SELECT_ALL:
+      return std::invoke(selectAll, target);
+    case EditCommand::DESELECT_ALL:
+      return std::invoke(deselectAll, target);
+    case EditCommand::CUT:
+      return std::invoke(cut, target);
+    case EditCommand::COPY:
+      return std::invoke(copy, target);
+    case EditCommand::PASTE:
+      return std::invoke(paste, target);
+  }
+}
+
+// A panel fills its cell of a column, with a border at its sides only.
+void addToColumn(wxSizer* column, wxWindow* panel) {
+  column->Add(panel, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+}
+
+// Gives a display the glow's tint at `level` as its background.
+template <class Level>
+void showGlow(WaveDisplay* display, Level level) {
+  const auto* t = GlowAnimation::kTint;
+  display->setBackground(t[0] * level, t[1] * level, t[2] * level);
+  display->Refresh(false);
+}
+
+void hidePlaybackMarker(WaveDisplay* display, int marker) {
+  display->setMarkerVisible(marker, false);
+  display->Refresh(false);
+}
 }  // namespace
 
 EditorFrame::EditorFrame(MidiTransport& transport)
@@ -142,15 +178,15 @@
 
   leftColumn_ = new wxFlexGridSizer(2, 1, 0, 0);
   leftColumn_->AddGrowableCol(0);
-  leftColumn_->Add(samplePanel_, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
-  leftColumn_->Add(wavetablePanel_, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+  addToColumn(leftColumn_, samplePanel_);
+  addToColumn(leftColumn_, wavetablePanel_);
   lyricsPanel_->Hide();
 
   auto* rightColumn = new wxFlexGridSizer(2, 1, 0, 0);
   rightColumn->AddGrowableRow(0);
   rightColumn->AddGrowableCol(0);
-  rightColumn->Add(libraryPanel_, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
-  rightColumn->Add(previewPanel_, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+  addToColumn(rightColumn, libraryPanel_);
+  addToColumn(rightColumn, previewPanel_);
 
   // Only the left column takes extra width; the one row takes all height.
   auto* top = new wxFlexGridSizer(1, 2, 0, 0);
@@ -264,49 +300,16 @@
   const bool lyricsFocused = wxWindow::FindFocus() == lyricsPanel_->textField();
   switch (editTarget(command, document_.mode(), previewSource_, lyricsFocused)) {
     case EditTarget::WAVETABLE_PANEL:
-      switch (command) {
-        case EditCommand::SELECT_ALL:
-          return wavetablePanel_->selectAll();
-        case EditCommand::DESELECT_ALL:
-          return wavetablePanel_->deselectAll();
-        case EditCommand::CUT:
-          return wavetablePanel_->cutWaves();
-        case EditCommand::COPY:
-          return wavetablePanel_->copyWaves();
-        case EditCommand::PASTE:
-          return wavetablePanel_->pasteWaves();
-      }
-      break;
-    case EditTarget::LYRICS_TEXT: {
-      wxTextCtrl* field = lyricsPanel_->textField();
-      switch (command) {
-        case EditCommand::SELECT_ALL:
-          return field->SelectAll();
-        case EditCommand::DESELECT_ALL:
-          return field->SetSelection(field->GetInsertionPoint(), field->GetInsertionPoint());
-        case EditCommand::CUT:
-          return field->Cut();
-        case EditCommand::COPY:
-          return field->Copy();
-        case EditCommand::PASTE:
-          return field->Paste();
-      }
-      break;
-    }
+      return runEdit(command, wavetablePanel_, &WavetablePanel::selectAll, &WavetablePanel::deselectAll,
+                     &WavetablePanel::cutWaves, &WavetablePanel::copyWaves, &WavetablePanel::pasteWaves);
+    case EditTarget::LYRICS_TEXT:
+      return runEdit(
+          command, lyricsPanel_->textField(), &wxTextCtrl::SelectAll,
+          [](wxTextCtrl* field) { field->SetSelection(field->GetInsertionPoint(), field->GetInsertionPoint()); },
+          &wxTextCtrl::Cut, &wxTextCtrl::Copy, &wxTextCtrl::Paste);
     case EditTarget::SAMPLE_PANEL:
-      switch (command) {
-        case EditCommand::SELECT_ALL:
-          return samplePanel_->selectAll();
-        case EditCommand::DESELECT_ALL:
-          return samplePanel_->deselectAll();
-        case EditCommand::CUT:
-          return samplePanel_->cut();
-        case EditCommand::COPY:
-          return samplePanel_->copy();
-        case EditCommand::PASTE:
-          return samplePanel_->paste();
-      }
-      break;
+      return runEdit(command, samplePanel_, &SamplePanel::selectAll, &SamplePanel::deselectAll, &SamplePanel::cut,
+                     &SamplePanel::copy, &SamplePanel::paste);
     default:
       break;
   }
@@ -342,13 +345,8 @@
 void EditorFrame::onAnimationTimer(wxTimerEvent&) {
   previewEngine_->collectRetired();
   if (glow_.tick(previewSource_)) {
-    const auto* t = GlowAnimation::kTint;
-    WaveDisplay* display = wavetablePanel_->display();
-    display->setBackground(t[0] * glow_.waveGlow, t[1] * glow_.waveGlow, t[2] * glow_.waveGlow);
-    display->Refresh(false);
-    WaveDisplay* sampleDisplay = samplePanel_->display();
-    sampleDisplay->setBackground(t[0] * glow_.sampleGlow, t[1] * glow_.sampleGlow, t[2] * glow_.sampleGlow);
-    sampleDisplay->Refresh(false);
+    showGlow(wavetablePanel_->display(), glow_.waveGlow);
+    showGlow(samplePanel_->display(), glow_.sampleGlow);
   }
   followPlayback(previewEngine_->state());
 }
@@ -383,10 +381,8 @@
     }
     case ENGINE_IDLE:
       if (entering) {
-        wavetablePanel_->display()->setMarkerVisible(kWavetablePlaybackMarker, false);
-        wavetablePanel_->display()->Refresh(false);
-        samplePanel_->display()->setMarkerVisible(SampleEditor::kPlaybackMarker, false);
-        samplePanel_->display()->Refresh(false);
+        hidePlaybackMarker(wavetablePanel_->display(), kWavetablePlaybackMarker);
+        hidePlaybackMarker(samplePanel_->display(), SampleEditor::kPlaybackMarker);
         updateCommands();
       }
       break;
